When compressed input is decoded on its own thread, a caller gets nothing until a whole block has been decoded or the stream ends. On a slow source, such as a pipe whose writer flushes a few lines at a time, decoded bytes sit unread while Read blocks. Read should return decoded bytes as soon as they exist, even if that means smaller counts and finer steps in stored_bytes. Small pieces must not use up the read-ahead blocks while the caller is busy. Destroying a stream should also not wait for a partly filled block to fill up.

The cause is in Run. It takes a free block and calls input_.Read until block->size equals kBlockBytes, and only then does it set stored_end and call Hand. The only other way out with bytes is End, once input_.ended() is true. Everything decoded in between belongs to the decoding thread alone, while NextBlock waits for filled_ to become non-empty or done_ to be set.

With a file this hardly matters, because the next input_.Read returns quickly. With a pipe or a streamed body, that call can block in the source for as long as the writer is quiet. InputStream promises that Read blocks until at least one byte is there or the stream is done, and decoding inside the caller already behaves that way. The threaded reader should do the same.

Take a gzip writer that flushes 2000 decoded bytes at a time and then pauses. kBlockBytes is 131072, so today the first piece leaves block->size at 2000 and Run goes back to input_.Read. The reader sees nothing until the 66th piece fills the block, or until the stream ends. With the new loop, the first piece is queued straight after it is decoded, and the waiting reader gets a block of 2000 bytes.

The most obvious remedy is to hand over a partial block only when the reader is already waiting. That leaves a gap: the decoder may hold a small piece, see a busy reader, and then block in the source. If the reader comes back a moment later, it waits for bytes that are already decoded. Checking for an empty filled_ has the same weakness one block later. I therefore pass on each piece before asking input_ for another, whatever the reader is doing.

Doing only that would have a cost. The number of blocks is bounded, so a run of 2000-byte pieces would occupy all of them with very little data, and the decoder would stall far earlier than it does now. Hand therefore appends a piece to the last queued block when it fits. If that block holds 2000 bytes and the new piece has 3000, the queued block grows to 5000 and the piece's own block goes to free_. If it holds 100000 and the piece has 40000, the sum exceeds 131072, so the piece is queued as a separate block.

Appending is safe because the reader removes a block from filled_ under mu_ before it uses the bytes, and Hand copies while holding the same mutex. A block still in filled_ is therefore in nobody's hands. The copy is at most one block long and happens only when the piece fits behind the last one. When the source is fast and blocks come out full, nothing is copied. I don't split a piece to top up the last block, since that would mean moving the remainder as well for a modest gain.

In the appending case Hand can return without notifying. The reader's wait condition was already true, because filled_ was not empty, and the push that made it so did notify. The block put into free_ is one that only the decoding thread itself picks up, since nothing but TakeFree pops from that list. Only a newly queued block needs the notification.

The accounting of stored bytes needs some care. Each piece now records input_.stored_bytes(), and an append moves the queued block's stored_end forward to the value of the newer piece. At the end of the stream the final input_.Read normally returns 0, so End receives an empty block and puts it in free_. The decoder may have taken a trailer since the last piece, so I give that final count to the last queued block if the reader has not taken it yet. If it has, stored_total_ still supplies the figure when the stream reports its end. The remark beside stored_end in the header mentions a full block and becomes a little loose, but the promise of block granularity still holds.

Stopping also improves. TakeFree returns null once the reader is gone, but today Run asks it only after filling a block, so on a slow source the destructor can sit through many more reads. Now Run goes through TakeFree after each piece, so the thread stops once the current input_.Read returns. That is closer to what the class already says about its destruction.

The comment about allocation has to change, because a short input no longer gets by with one block. After its only piece is handed over, the decoder wants another block to find out that the stream has ended. If the whole input decodes to less than one block, at most three are needed: one held by the reader, one queued and one being filled. Two cannot be queued, because their contents would fit together and would have been merged. I accept this cost, since the blocks are allocated without being initialised and the upper limit stays as it is.

A test should use a Source that delivers one flushed gzip piece and then blocks until released, and check that Read returns those bytes before the release. With the present loop that test would hang. A second one should feed many small pieces to a reader that pauses, then compare the full output and the final stored_bytes with the input. A third should destroy the stream after one small piece and check that the source is not read until a block is full. A broken stream should still give its decoded bytes first and the error afterwards, because done_ is set only after the pieces are queued.

@@ -1,8 +1,10 @@
 /*
- * Decodes input on a second thread and passes it to the reading thread in blocks. Run fills a free
- * block and queues it in filled_; NextBlock takes it from there and returns the previous one to
- * free_. The lists and the end state change only under mu_, while a block's bytes are used outside
- * the lock by the side holding it.
+ * Decodes input on a second thread and passes it to the reading thread in blocks. Run decodes a
+ * piece into a free block and queues it in filled_ at once, full or not, so that the reader does
+ * not wait for bytes that are already decoded. NextBlock takes the block from there and returns
+ * the previous one to free_. The lists and the end state change only under mu_. A block's bytes
+ * are used outside the lock by the side holding it; a block in filled_ is held by neither side and
+ * grows only under mu_.
  */
 #include "cli/inputstream/decoding_thread_internal.h"
 
@@ -43,6 +45,7 @@
     held_ = nullptr;
     cv_.notify_all();
   }
+  // The first piece decoded ends the wait, however small it is.
   cv_.wait(l, [&] { return !filled_.empty() || done_; });
   // Queued blocks go out even when done_ is set, so the error appears only after the last decoded
   // byte.
@@ -59,15 +62,13 @@
 }
 
 void DecodingThread::Run() {
-  Block* block = TakeFree();
-  while (block != nullptr) {
-    block->size += input_.Read(block->data.get() + block->size, kBlockBytes - block->size);
+  // The source may block for long, so each piece goes to the reader before the next one is asked
+  // for. Going through TakeFree every time also stops the thread soon after the reader is gone.
+  while (Block* block = TakeFree()) {
+    block->size = input_.Read(block->data.get(), kBlockBytes);
     if (input_.ended()) return End(block, input_.stored_bytes(), input_.error());
-    if (block->size == kBlockBytes) {
-      block->stored_end = input_.stored_bytes();
-      Hand(block);
-      block = TakeFree();
-    }
+    block->stored_end = input_.stored_bytes();
+    Hand(block);
   }
 }
 
@@ -80,7 +81,8 @@
     b = free_.back();
     free_.pop_back();
   } else {
-    // Blocks are made on demand: input that decodes to less than one block allocates just one.
+    // Blocks are made on demand: input that decodes to less than one block allocates three at
+    // most, one held by the reader, one queued and one being filled.
     blocks_.push_back(std::make_unique<Block>());
     b = blocks_.back().get();
   }
@@ -90,6 +92,17 @@
 
 void DecodingThread::Hand(Block* b) {
   std::lock_guard<std::mutex> l(mu_);
+  // A piece that fits behind the bytes of the last queued block is appended there, so that small
+  // pieces do not use up the blocks while the reader is busy.
+  Block* last = filled_.empty() ? nullptr : filled_.back();
+  if (last != nullptr && b->size <= kBlockBytes - last->size) {
+    std::memcpy(last->data.get() + last->size, b->data.get(), b->size);
+    last->size += b->size;
+    last->stored_end = b->stored_end;
+    free_.push_back(b);
+    // The reader was notified when `last` was queued, and this thread takes `b` again itself.
+    return;
+  }
   filled_.push_back(b);
   cv_.notify_all();
 }
@@ -101,6 +114,9 @@
     filled_.push_back(last);
   } else {
     free_.push_back(last);
+    // Stored bytes taken after the last piece, such as a trailer, count with the last block if the
+    // reader has not taken it yet; otherwise stored_total_ brings them.
+    if (!filled_.empty()) filled_.back()->stored_end = stored;
   }
   stored_total_ = stored;
   end_error_ = std::move(error);
